"/api/proc_todos/<proc id>" always answers with every to-do of the proceeding, so a check that cares about the open ones, one type or a few days has to sort through the whole list itself. Let the query narrow the list: "state" ("open" or "done"), "type", and "from" and "to" as first and last day, both included, in any combination. A narrowed reply should also give "total", the proceeding's to-do count before narrowing. An unknown state or an unreadable day should get a 400 with "success": false. Requests without these names must be answered as today.

procTodos walks the book and has one condition: a to-do whose procId differs from the requested one is skipped, and each remaining one goes into the list with its id, content, date, type and is_done. The query of the request plays no part in that loop. A request for the open to-dos therefore gets the same reply as a request for all of them, and nothing in the reply says that the wish was ignored.

That is awkward for the job of this route, which is to let a live check read back what it filed and marked. The fields that such a check wants to select on are already in each FiledTodo: done, type and date. The caller can filter the JSON itself, but then each caller repeats the same comparison, and the date comparison is the one that is easily written wrongly, because a date may carry a time after the day.

I put the selection in the query of the existing route. RecordedRequest already offers queryValue, so no new accessor is needed. A second route for open to-dos would need the same 404 handling and the same reply shape again, and it would not combine with a type or a span of days. A new function for C++ callers would need a declaration in the header, and it would not help a check that talks to the service over HTTP.

The conditions go into a small struct, TodoFilter, in which each field is an optional. An empty field means that the condition was not asked for, so the conditions combine freely and a request without any of the four names keeps every to-do. One function reads the query into the struct, and the method keeps decides on a single to-do. This way the loop in procTodos gains only a count and one more skip.

For the days I use calendarDaysFrom with fixedDemoDay as the reference. It turns a "yyyy-MM-dd" date, with or without a time after it, into a whole number of days, and it returns nothing for text that is no date. Comparing the strings directly would fail at the upper end: "2026-03-04 09:30" sorts after "2026-03-04", so a to-do on the last day would drop out of a span that should include it. The choice of reference day does not matter, because the numbers are only compared with each other.

Take a proceeding of the firm with two to-dos: an open one of type "hearing" dated "2026-03-04 09:30", and a done one with an empty type dated "2026-03-10". With "?state=open", the present loop lists both, since both have the requested procId. With the filter, done is set to false, the second to-do fails the first test in keeps, and the reply holds the hearing alone with "total" at 2.

With "?from=2026-03-03&to=2026-03-04" the bounds become 1 and 2, counted from 2026-03-02. The hearing has day 2 and stays, because both bounds are inclusive, while the other to-do has day 8 and is left out. Today that query also returns both. If "from" lies after "to", no day satisfies both bounds and the list is empty, which is a fair answer to such a request and needs no special case.

An empty list alone would be ambiguous for a check: either the proceeding has no to-dos, or the filter excluded them all. That is the reason for "total", which counts the to-dos that pass the procId test before the filter is applied. I add it only when the filter has at least one condition. An unfiltered reply then keeps exactly the keys it has now, so a reader that compares the whole body sees no difference.

A misspelt value must not quietly return the full list, because a check could then pass for the wrong reason. A "state" other than "open" or "done", or a "from" or "to" that names no day, therefore gets a 400 with "success": false and the error "bad filter". I read the filter after the proceeding has been looked up, so an unknown proceeding still gets the 404 it gets now, whatever its query says.

Two cases concern the stored data and not the request. A to-do can be filed with a date that is empty or no date at all; it belongs to no span, so it is left out as soon as "from" or "to" is given, and it is kept otherwise. The type is compared as filed, without a list of permitted values, because the service takes whatever text the client sends. An unknown type therefore yields an empty list and not a 400.

The route itself stays as it is, since RecordedRequest keeps the path and the query in separate fields and the proceeding id is taken from the path. The new names could only matter to a client that already sends one of them to this route, which is improbable because they have had no effect, but it still has to be checked. The new code uses std::size_t, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down each condition on its own and one combination, with a timed to-do on the last day of a span to fix the inclusive bound. It should also cover a to-do without a readable date, the 400 for a wrong state and for a wrong day, and the 404 for an unknown proceeding with a bad query. The most important assertion concerns the plain request: it still lists all to-dos of the proceeding and has no "total" key.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TestPages.h"
@@ -41,6 +44,51 @@
   // the long long maximum, which has 19 digits, so it cannot throw.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoll(text);
+}
+
+// The day a date names (a time may follow), as a number of days from fixedDemoDay: any fixed day
+// does, as the numbers are only compared with each other. Nothing for a date that is none.
+std::optional<int> dayNumber(const std::string& date) { return calendarDaysFrom(fixedDemoDay(), date); }
+
+// What the query of "/api/proc_todos/<proc id>" asks for: "state" ("open" or "done"), "type" (as
+// the to-do was filed), "from" and "to" (the first and the last day, both included). A condition
+// that is not asked for stays empty and keeps every to-do.
+struct TodoFilter {
+  std::optional<bool> done;
+  std::optional<std::string> type;
+  std::optional<int> from;
+  std::optional<int> to;
+
+  bool narrows() const { return done || type || from || to; }
+
+  bool keeps(const Todo& todo) const {
+    if (done && todo.done != *done) return false;
+    if (type && todo.type != *type) return false;
+    if (!from && !to) return true;
+    // A to-do whose date names no day lies in no span of days.
+    auto day = dayNumber(todo.date);
+    if (!day) return false;
+    return (!from || *day >= *from) && (!to || *day <= *to);
+  }
+};
+
+// Nothing for a "state" that is neither of the two, or a "from" or "to" that names no day.
+std::optional<TodoFilter> filterOf(const RecordedRequest& r) {
+  TodoFilter filter;
+  if (auto state = r.queryValue("state")) {
+    if (*state != "open" && *state != "done") return std::nullopt;
+    filter.done = *state == "done";
+  }
+  filter.type = r.queryValue("type");
+  if (auto from = r.queryValue("from")) {
+    filter.from = dayNumber(*from);
+    if (!filter.from) return std::nullopt;
+  }
+  if (auto to = r.queryValue("to")) {
+    filter.to = dayNumber(*to);
+    if (!filter.to) return std::nullopt;
+  }
+  return filter;
 }
 
 // A native post of a signed-in caller, as the service takes them.
@@ -88,13 +136,19 @@
   // the 404.
   auto names = procId ? pages::proceedingNames(std::to_string(*procId)) : std::nullopt;
   if (!names) return Reply::json(R"({"success":false,"error":"程序不存在"})", 404);
+  // Read after the lookup: an unknown proceeding gives the 404 whatever its query says.
+  auto filter = filterOf(r);
+  if (!filter) return Reply::json(R"({"success":false,"error":"bad filter"})", 400);
   auto book = bookOf(service);
   std::lock_guard lock(book->mutex);
   nlohmann::json list = nlohmann::json::array();
+  std::size_t total = 0;  // the proceeding's to-dos, before the filter
   for (const auto& todo : book->todos) {
     // Both sides are optionals, so a to-do filed without a proc id never matches the valid id
     // reached here.
     if (todo.procId != procId) continue;
+    ++total;
+    if (!filter->keeps(todo)) continue;
     list.push_back({{"id", todo.id},
                     {"todo_content", todo.content},
                     {"todo_date", todo.date},
@@ -102,12 +156,15 @@
                     {"is_done", todo.done}});
   }
   // The proceeding named as the deadline lists name it ("proc", "client").
-  return Reply::json(nlohmann::json{{"success", true},
-                                    {"proc_id", *procId},
-                                    {"proc", names->number},
-                                    {"client", names->client},
-                                    {"todos", list}}
-                         .dump());
+  nlohmann::json reply = {{"success", true},
+                          {"proc_id", *procId},
+                          {"proc", names->number},
+                          {"client", names->client},
+                          {"todos", list}};
+  // Tells a filter that keeps nothing from a proceeding without to-dos; a plain request is
+  // answered without it.
+  if (filter->narrows()) reply["total"] = total;
+  return Reply::json(reply.dump());
 }
 
 }  // namespace
